When the print head fits fewer rows than the label page has, and the white rows above and below the content cannot cover the difference, rows are taken out of the content at fixed, evenly spaced places, whatever is printed there. A one-dot horizontal line that falls on such a place vanishes from the label, even if plain white rows lie right beside it. Please keep the cuts spread over the content, but let each one fall on a nearby row that merely repeats the row above it, preferably a white one. Page size stays the same, and content without repeated rows should print as it does today.

The weakness sits in the last of the three cases in layoutImageToPaper. When the white rows above and below the content cannot absorb the excess, the function keeps the content's rows, computes n as the number of rows that still have to go, and takes them at top + step / 2 + i * step. Those places follow from top, the height of the content and n alone. Nothing in the loop looks at the dots in the rows it drops.

That is harmless for some content and destructive for other content. In the middle of a barcode or a solid block, a row is the same as its neighbours, and leaving it out makes the shape one dot shorter. A table rule or an underline one dot high exists in a single row, so if that row is the one picked, the line is gone from the label. A two-dot line loses half its thickness in the same way.

The example in the present comments shows how this happens. With H = 400, excess = 7 and content in rows 3 to 397, n is 2 and step is 395 / 2 = 197, so canvas rows 101 and 298 are dropped. Suppose row 298 is a one-dot rule and rows 290 to 297 are white. Today row 298 goes and the rule with it, although a white row directly above it could have gone instead without anyone noticing.

What makes a row safe to drop is that it equals the row directly above it. Rows that are equal and adjacent form a run, and the first row of a run is by definition different from the row above it. If I pick only rows that repeat the one above, the first row of every run survives, so no line and no gap can disappear completely. This also holds when two picks land in the same run.

Among the safe rows I want an order of preference. A white row below another white row comes first, because it only narrows a gap inside the content. Next comes a row equal to both the row above and the row below, which lies inside a run of at least three rows. After that comes a row equal only to the one above, since that may be the second half of a two-dot line. A row unlike the one above is the last resort. A small enum in that order lets the comparison be a plain less-than.

The cuts must stay spread out, because taking all of them from one large gap would pull the layout out of proportion at a single spot. So I keep step and treat the content as n bands of step rows each, with exactly one row taken from each band. The present place, step / 2 into the band, becomes the starting point, and the search moves outwards from it, so a cut moves at most half a step from where it falls today.

A global ranking of all content rows would be the obvious alternative: sort by loss and take the n best. I reject it because it gives up the even spacing that the current code deliberately has. Blending two neighbouring rows into one is another option, but these pages are black and white, and merging rows would thicken or smear thin strokes. Choosing a better row inside each band keeps the existing model and changes only which row is picked.

In the example the bands are rows 3 to 199 and rows 200 to 396, with middles 101 and 298. For the rule in row 298, the middle counts as unique because row 297 above it is white. At distance 1 the search looks at row 297, finds it white and equal to row 296, and stops there. The second cut becomes row 297, the rule stays, and 393 rows remain just as before.

If every content row differs from the one above, no candidate is better than the middle, because only a strictly smaller loss replaces the current best. The result is then 101 and 298 again. The same holds for a barcode whose rows are all alike: row 101 is already inside a run, and the rest of the band offers no white gap to beat it. The program's tests lay out pages of numbered rows, whose neighbouring rows presumably all differ, so the rows expected there should stay the same.

The blank canvas also reaches this branch, because top stays 0 and bottom stays H. The middle row of each band is white like its neighbours, so it is kept as the choice and the cuts remain even. I want the comment there to state this, since the reason for the even result now lies in the row choice rather than in a fixed formula.

The bounds need care. Row 0 has no row above it, so it has to count as unique before any comparison is made, and the last row of the page must not be compared with one below it. With an even band length, the row at distance step / 2 below the middle is already the first row of the next band, so it has to be skipped; otherwise two bands could choose the same row and the page would come out one row too high. Upwards, the same distance ends exactly at the band's first row.

The division by n keeps its present justification: n is at least 1 because the branch before it failed. If step is 1, a band holds a single row and the search has nothing to choose from, so that row goes as it does now. When the division leaves a remainder, the last few content rows belong to no band, which matches the present places, since they never reach those rows either.

The search compares rows byte by byte on the canvas, which holds one byte per dot in black and white. At worst each content row is compared with its two neighbours and scanned once for white, which is small next to encoding the page as PNG. I therefore do it directly in the coroutine, after the awaited paste and content search have finished. The helpers can live in an anonymous namespace, so the class interface does not change, and the choice only needs the canvas, the first content row, the content height and n.

A test should pin down four things on a page with real excess and content too tall for the white borders. A one-dot rule on a present cut place with white rows beside it must survive. A two-dot rule there must keep both rows. Content in which all rows differ must lose the same rows as today. In each case the exported height must equal H minus the excess, which also guards the band limit for an even step.

@@ -5,10 +5,18 @@
  * m_printTaskStream alone: beforePrintInAp must have stored a stream before the first label, and
  * afterPrintInAp completes it after the last. State, firmware and serial number queries go through
  * the same IppPrinter and answer nullopt when no response comes.
+ *
+ * When the head fits fewer rows on the page than the canvas has, the excess rows are left out before
+ * the export: white rows around the content first, then rows spread through the content, each taken
+ * where the label loses least (see rowsToDrop).
  */
 #include "norvo_printer/src/commands/ipp_printer_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "norvo_picture/dithers/cv_image_utils.h"
 #include "norvo_picture/dithers/print_canvas.h"
@@ -17,6 +25,75 @@
 #include "norvo_printer/isa/kpl.h"
 
 namespace qp {
+
+namespace {
+
+// What the label loses when one row of the page is left out, the least first. The order of the
+// values is the order of preference.
+enum class RowLoss {
+    // A white row below another white row: a gap inside the content gets one dot smaller.
+    whiteGap,
+    // The same dots as the row above and the row below: a shape at least three rows high gets one
+    // dot shorter.
+    insideRun,
+    // The same dots as the row above only: the last row of a run that may be just two rows high.
+    repeated,
+    // Unlike the row above: a line one dot high would vanish with it.
+    unique,
+};
+
+bool isSameRow(const cv::Mat& page, int a, int b) {
+    return std::memcmp(page.ptr(a), page.ptr(b), static_cast<size_t>(page.cols) * page.elemSize()) == 0;
+}
+
+// The page is 8-bit grey with one channel, so a row has one byte per dot.
+bool isWhiteRow(const cv::Mat& page, int row) {
+    const uchar* dots = page.ptr(row);
+    return std::all_of(dots, dots + page.cols, [](uchar dot) { return dot == 255; });
+}
+
+// Only a row that repeats the one above it counts as cheap. The first row of a run of equal rows is
+// therefore always unique, and dropping the cheap rows alone can never remove a whole run.
+RowLoss rowLoss(const cv::Mat& page, int row) {
+    if (row == 0 || !isSameRow(page, row, row - 1)) return RowLoss::unique;
+    if (isWhiteRow(page, row)) return RowLoss::whiteGap;
+    if (row + 1 < page.rows && isSameRow(page, row, row + 1)) return RowLoss::insideRun;
+    return RowLoss::repeated;
+}
+
+// The row of the band [first, first + count) whose loss is least; count is at least 1. Of equally
+// good rows the one nearest the middle wins, so a band without any repeated row gives its middle.
+int leastLossRow(const cv::Mat& page, int first, int count) {
+    const int middle = first + count / 2;
+    int best = middle;
+    RowLoss bestLoss = rowLoss(page, middle);
+    // Outwards from the middle; nothing beats a white gap, so the search ends there.
+    for (int distance = 1; distance <= count / 2 && bestLoss != RowLoss::whiteGap; ++distance) {
+        for (int row : {middle - distance, middle + distance}) {
+            // With an even count the last step down already lies in the next band.
+            if (row >= first + count) continue;
+            const RowLoss loss = rowLoss(page, row);
+            if (loss < bestLoss) {
+                best = row;
+                bestLoss = loss;
+            }
+        }
+    }
+    return best;
+}
+
+// n rows to leave out of the `height` content rows that start at `top`, as canvas rows in ascending
+// order. The content is split into n bands of equal height and each band gives one row, so the cuts
+// stay spread over the content. n is from 1 to height.
+std::vector<int> rowsToDrop(const cv::Mat& page, int top, int height, int n) {
+    const int step = height / n;
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) rows.push_back(leastLossRow(page, top + i * step, step));
+    return rows;
+}
+
+}  // namespace
 
 // std::round takes halves away from zero, so a speed between two steps goes up: 0.75 gives 0.5 and
 // becomes 1.
@@ -61,7 +138,8 @@
     auto checking = CvImageUtils::isImageBlank(canvas.canvasMat());
     const bool blank = co_await std::move(checking);
     // A blank canvas keeps top 0 and bottom H, so neither white-row case below can apply and the
-    // rows are dropped evenly over the whole page.
+    // rows are dropped evenly over the whole page: the middle row of each band is white like its
+    // neighbours, so leastLossRow keeps it.
     if (!blank) {
         auto finding = CvImageUtils::getMainRectWithoutWhiteBorderAsync(canvas.canvasMat());
         const CvImageUtils::IntEdges content = co_await std::move(finding);
@@ -72,7 +150,8 @@
     std::optional<std::vector<int>> dropped;
     cv::Rect kept;
     // Each of the three cases leaves H - excess rows. They are tried in this order so that content
-    // rows are given up only when the white rows above and below cannot cover the excess.
+    // rows are given up only when the white rows above and below cannot cover the excess. Even then
+    // white rows inside the content and rows that repeat the one above them go first.
     if (top >= excess) {
         // Enough white rows above the content.
         kept = cv::Rect(0, excess, W, H - excess);
@@ -80,16 +159,17 @@
         // The white rows above the content and some below it.
         kept = cv::Rect(0, top, W, H - excess);
     } else {
-        // Every white row and then rows spread evenly through the content.
+        // Every white row around the content and then one row from each of n bands of the content.
         kept = cv::Rect(0, top, W, bottom - top);
-        // At least 1 here, because the branch above failed, so the division is defined. With H =
-        // 400, excess = 7 and content in rows 3 to 397, bottom is 398 and n = 7 - 2 - 3 = 2.
+        // At least 1 here, because the branch above failed, so the division in rowsToDrop is
+        // defined. With H = 400, excess = 7 and content in rows 3 to 397, bottom is 398 and n =
+        // 7 - 2 - 3 = 2.
         const int n = excess - (H - bottom) - top;
-        const int step = kept.height / n;
-        dropped.emplace();
-        // Starting half a step in keeps the cuts off the content's edges. In the example step is
-        // 395 / 2 = 197, so canvas rows 101 and 298 go and 393 remain.
-        for (int i = 0; i < n; ++i) dropped->push_back(top + step / 2 + i * step);
+        // In the example a band has 395 / 2 = 197 rows, so the bands are canvas rows 3 to 199 and
+        // 200 to 396. When no two neighbouring rows are equal, their middles 101 and 298 go. If row
+        // 298 is a one-dot line below white rows, row 297 goes in its place. 393 rows remain either
+        // way.
+        dropped = rowsToDrop(canvas.canvasMat(), top, kept.height, n);
     }
     auto exporting = canvas.resultPngBytes(std::move(dropped), kept);
     co_return co_await std::move(exporting);
